The dev server can outlive its usefulness or end without being asked. If the api or the http side stops listening by itself, the process stays up with one side dead, and when it finally ends it exits with status 0. With the standard input watch on, a read that is merely interrupted, or that finds a non-blocking pipe empty, is taken for a close and stops the server. The process should end with a message and a failing status when either side stops listening unasked, and should keep running through such reads. Requested stops must still exit 0 at once.

The process has two servers and, at present, a loose idea of when it is finished. The main thread runs web.listen_after_bind(), then joins apiThread, then calls std::_Exit(0). The result of neither listen call is looked at. That is fine when stopBoth has caused the return, because stopBoth itself leaves with status 0. It is wrong when a listen call returns for a reason of its own, such as a failed accept on the listening socket.

Take a server that has printed api=8443 http=8080. If the http side stops listening unasked, the main thread moves on to apiThread.join() and waits there for as long as the api side serves. Port 8080 is dead, port 8443 answers, and nothing says so. If the api side is the one that stops, apiThread ends quietly and the main thread never notices, because it is still inside web.listen_after_bind(). In either case the eventual exit status is 0. In the new code both cases end the process with status 2, and the message names the side and its address, for instance the http side and 127.0.0.1:8080.

There is a harsher variant too. If web.listen_after_bind() throws, unwinding reaches apiThread while it is still joinable, and its destructor calls std::terminate before the catch block at the end of main can report anything. An exception inside the apiThread lambda also terminates the process. I therefore catch exceptions around the listen call on both sides and append their text to the same message.

The second fault is in the standard input watcher. Its loop runs while read returns more than 0, so every other result counts as a close. The watchStdin option is meant to stop the server when standard input closes, because the launcher has died. A return of 0 means that, but -1 with EINTR or EAGAIN does not. If a launcher hands over a non-blocking pipe and writes nothing, the first read gives -1 with EAGAIN, and the server stops with status 0 just after it has started.

I move that loop into waitForInputEnd. It discards data as before, retries on EINTR, and on EAGAIN waits in poll with no timeout until there is something to read or the other end hangs up. After a hang-up the next read gives 0 and the function returns. Simply retrying on EAGAIN would be shorter, but it would keep one core busy for the whole life of the server. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which the launcher may share, so I leave it alone. Any other read error still ends the watch, as it does now, since input that cannot be read cannot tell us about the launcher either.

For the exit status, the tempting fix is to check the bool from listen_after_bind() and pass it to std::_Exit. That does not help with the api side, whose failure happens while the main thread is busy, and it does not stop the surviving server. It also leaves a race: after a signal, stopBoth closes both servers, and the main thread may reach its own exit before the watcher does. Today both exits use 0, so that race is harmless. Once one of them can fail, it matters.

So every ending goes through stopBoth, which now takes an optional failure text. Its first step is to lock a mutex that is never unlocked. The first caller decides the status, and any later caller waits at the lock until std::_Exit ends the process. On SIGTERM, the watcher locks first, closes both servers and exits with 0, while the two sides returning from listening wait at the lock and print nothing. If the http side fails first, it prints its message through fail, which returns 2, and a signal arriving after that cannot turn the status into 0.

The default argument of std::nullopt lets both watcher threads keep calling stopBoth() as they do now. I detach the api thread instead of joining it, because serve never returns and there is nothing left to join. The reason for leaving without unwinding still holds, as the watchers may be blocked while holding references to the servers, and the comment there now mentions poll as well.

One limit remains. A side that fails to accept probably waits for its request threads before listen_after_bind() returns, so idle keep-alive connections may delay the failure message by some seconds. That delay sits in the library, and a requested stop does not suffer from it, since stopBoth exits directly.

Tests should pin down three things. With the stdin watch on and an empty non-blocking pipe, the server must keep answering, and closing the pipe must end it with status 0. SIGTERM must give status 0 with nothing on standard error, repeated often enough to exercise the race. An unasked end of listening is harder to provoke from outside; shutting down the listening socket from a debugger would do, and should give status 2 and one message.

@@ -1,8 +1,12 @@
 // puppysalon-devserver: the publisher's servers on loopback, for offline play and the client's tests.
 #include <httplib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,23 @@
 int fail(const std::string& message) {
     std::cerr << "puppysalon-devserver: " << message << "\n";
     return 2;
+}
+
+// Returns once standard input has closed or cannot be read. An interrupted read, or an empty one
+// because the launcher made the pipe non-blocking, is no close.
+void waitForInputEnd() {
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) continue;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            poll(&input, 1, -1);
+            continue;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -82,10 +103,26 @@
         std::cout << "api=" << apiPort << " http=" << httpPort << std::endl;
 
         // Idle keep-alive connections would hold the request threads for seconds; a stop ends at once.
-        auto stopBoth = [&] {
+        // The lock is taken for good: whoever comes second, such as a side that returns from listening
+        // because of the stop, waits here until the process is gone and cannot change its status.
+        std::mutex ending;
+        auto stopBoth = [&](const std::optional<std::string>& failure = std::nullopt) {
+            ending.lock();
+            const int status = failure ? fail(*failure) : 0;
             api.stop();
             web.stop();
-            std::_Exit(0);
+            std::_Exit(status);
+        };
+        // One side alone is no use to a client: when either ends by itself, both do.
+        auto serve = [&](httplib::Server& server, const std::string& side, int port) {
+            std::string failure =
+                "the " + side + " side stopped listening on " + kLoopback + ":" + std::to_string(port);
+            try {
+                server.listen_after_bind();
+            } catch (const std::exception& e) {
+                failure += std::string(": ") + e.what();
+            }
+            stopBoth(failure);
         };
         std::thread([&] {
             int signal = 0;
@@ -94,19 +131,15 @@
         }).detach();
         if (options.watchStdin) {
             std::thread([&] {
-                char buffer[256];
-                while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-                }
+                waitForInputEnd();
                 stopBoth();
             }).detach();
         }
 
-        std::thread apiThread([&] { api.listen_after_bind(); });
-        web.listen_after_bind();
-        apiThread.join();
-        // The watcher threads may still block in sigwait or read and hold references to the servers:
-        // leave without unwinding them.
-        std::_Exit(0);
+        // Neither serve returns. The watcher threads may still block in sigwait, read or poll and hold
+        // references to the servers: stopBoth leaves without unwinding them.
+        std::thread([&] { serve(api, "api", apiPort); }).detach();
+        serve(web, "http", httpPort);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
